The mask that PoseSegmentation returns is overwritten in place by later calls, but its revision never moves. The engine's Texture says that a renderer uploads a texture again only when its revision has changed, so a renderer that follows this rule keeps showing the first mask. Please make the revision grow whenever the mask's pixels change and leave it alone when a call produces the same pixels again, which saves needless uploads. A change of frame size or a Dispose must move it forward too, never back to an earlier number. The model-size label texture should behave the same way.

GetTexture keeps one mask_ and returns a reference to it. When the frame size stays the same, the pixels are overwritten in place, and both kernels do this by assigning the byte to p[0] through p[3]. Neither kernel touches the revision field of the texture it writes, so labelTex_ and mask_ keep whatever revision they had when they were created, and that is 0.

That conflicts with the contract in Texture.h, which says that whoever changes the pixels in place bumps the revision, and that a renderer uploads a texture again only when the revision has changed. The landmark stage stores the address of the returned mask in its result, so the same Texture object is handed on call after call. The address therefore tells a consumer nothing about new content, and the revision is the field meant for that.

The simplest remedy would be to increment mask_.revision once at the end of GetTexture. I decide against it for two reasons. It would force an upload even when the mask is identical, for instance when the whole mask stays 0 from one frame to the next. It would also miss direct calls to LabelToTex and TransformToCameraMask, which the header keeps public so that a single group can be run.

So the kernels themselves should report the change. Each one already computes the final byte and has the destination pixel at hand, so comparing the two costs very little. The comparison belongs in a small helper, because both kernels store their result in the same way: one value in all four channels. A new Texture starts with zeros everywhere and the kernels always write the four channels together, so checking the first channel is enough to know the whole pixel.

Each kernel call then collects a changed flag over its group and increments the revision at most once. This means that one GetTexture call can raise the number by several steps, one for each group that changed. That is harmless, because the contract only asks whether the revision differs, and a 64-bit counter will not run out. The comment at the top of the file should still say that the size of the step carries no meaning, so that nobody reads it as a frame count.

Replacing the texture needs its own care. When the frame size changes, mask_ is assigned a fresh Texture, whose revision is 0. With per-group increments alone, a 16 x 16 mask whose four groups all change ends at 4, and a following 8 x 32 mask, which also has four groups, would end at 4 as well. A consumer that compares revisions would then miss a mask of another size. The replacement therefore has to continue from the old revision plus one.

Dispose replaces both textures with empty ones and has the same reset. A result may still point at the mask at that moment, and a revision that falls back to 0 breaks the idea that it only grows. Using the same replacement helper with a size of 0 by 0 gives an empty texture as today, still releases the pixels, and moves the revision forward. A repeated Dispose raises the number again, which does no damage.

As an example, take a model size of 16 x 16, one channel, a 16 x 16 frame and the identity crop matrix. With logits of 0 everywhere, each probability is 0.5 and each byte is 128. Today the mask has revision 0 after that call. It still has revision 0 after a second call with logits of -20, although every pixel has gone from 128 to 0.

Under the new rule, the first call creates the mask at revision 1, and its four groups then take it to 5. Repeating the call with the same logits writes nothing different, so the revision stays at 5. The call with logits of -20 changes all four groups and ends at 9. The label texture, which is allocated at construction with revision 0, goes through 4, 4 and 8 in the same sequence.

Two calls with slightly different logits can round to the same bytes, and then the revision does not move. I consider that correct, since an upload would send identical data. A frame size that is not a multiple of 8 also works without special treatment: the pixels left out by the group counts stay 0 and so never need to be reported. The first call always gives at least 1, even for a mask that is entirely 0, because creating the mask counts as a change.

The pixel values themselves must not change. The rounding and clamping that produce the byte stay as they are, and skipping a store of an equal value leaves the same bytes behind. The mask is also still reallocated under the same condition as before, so a caller that compares rgba.data() between two calls of equal size keeps seeing the same address. The header needs no change, since the helpers can live in the anonymous namespace and the revision is already a public field of Texture.

A test should pin down the relations rather than the exact numbers. The revision should be the same after two identical calls, larger after a call whose logits change the mask, and larger again after a change of frame size, including the step from 16 x 16 to 8 x 32. LabelTexture() should follow the first two rules, and after Dispose its revision should be larger than before. Running one TransformToCameraMask group twice with the same state should leave the revision unmoved the second time.

@@ -4,6 +4,10 @@
  * model size, then TransformToCameraMask samples that texture through the crop matrix into mask_.
  * The passes share their state through members and a table of named floats, so the first has to
  * finish before the second starts. The returned mask is reused by the next call.
+ *
+ * The revisions of labelTex_ and mask_ grow when their pixels change and stay put when a pass
+ * writes the same values again, so a renderer uploads only masks that differ. A call can raise a
+ * revision by more than one; the size of the step has no meaning.
  */
 #include "src/pose/PoseSegmentation.h"
 
@@ -22,6 +26,24 @@
 
 inline float Sigmoid(float x) {
     return 1.0f / (1.0f + std::exp(-x));
+}
+
+// Stores a mask value in R, G, B and A; true when the pixel held another value before. The four
+// channels are always written together, so the first one speaks for all.
+inline bool WriteMaskPixel(std::uint8_t* pixel, std::uint8_t value) {
+    if (pixel[0] == value)
+        return false;
+    pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
+    return true;
+}
+
+// Replaces the texture by a blank one of the given size (0 x 0 frees the pixels). The revision
+// goes on from the old one: starting again at 0, it could arrive at a number that a renderer has
+// already seen with other pixels.
+void ResetTexture(engine::Texture& texture, int width, int height) {
+    const std::uint64_t revision = texture.revision;
+    texture = engine::Texture(width, height);
+    texture.revision = revision + 1;
 }
 }  // namespace
 
@@ -80,9 +102,9 @@
     }
     const auto [w, h] = textureSize;
     // A new mask is made on the first call and when the frame size changes; otherwise the pixels
-    // are overwritten in place.
+    // are overwritten in place. A new mask counts as a change even if all of it stays 0.
     if (mask_.Empty() || mask_.width != w || mask_.height != h) {
-        mask_ = engine::Texture(w, h);
+        ResetTexture(mask_, w, h);
         SetFloat("_CropWidth", static_cast<float>(w));
         SetFloat("_CropHeight", static_cast<float>(h));
     }
@@ -99,8 +121,9 @@
 void PoseSegmentation::Dispose() {
     labelBuffer_ = {};
     probability_ = {};
-    labelTex_ = engine::Texture();
-    mask_ = engine::Texture();
+    // Whoever still points at one of the textures finds it empty, under a new revision.
+    ResetTexture(labelTex_, 0, 0);
+    ResetTexture(mask_, 0, 0);
 }
 
 // Bilateral filter: a tap counts less the farther it lies from the centre and the more its
@@ -133,6 +156,8 @@
         y = std::clamp(y, 0, height_ - 1);
         return probability_[static_cast<size_t>(y) * width_ + x];
     };
+    // Whether any texel of this group gets a new value.
+    bool changed = false;
     for (int ty = 0; ty < kGroupSize; ++ty) {
         for (int tx = 0; tx < kGroupSize; ++tx) {
             const int x = groupX * kGroupSize + tx;
@@ -156,10 +181,12 @@
             const float value = weights > 0 ? sum / weights : centre;
             const auto byte =
                 static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
-            std::uint8_t* p = labelTex_.Pixel(x, y);
-            p[0] = p[1] = p[2] = p[3] = byte;
+            if (WriteMaskPixel(labelTex_.Pixel(x, y), byte))
+                changed = true;
         }
     }
+    if (changed)
+        ++labelTex_.revision;
 }
 
 // Works backwards from a mask pixel to its place in the crop, so enlarging the crop leaves no
@@ -169,6 +196,8 @@
     const int h = mask_.height;
     // Affine: the crop matrices of the pipeline have no projective part.
     const Matrix4x4& m = cropMatrix_;
+    // Whether any pixel of this group gets a new value.
+    bool changed = false;
     for (int ty = 0; ty < kGroupSize; ++ty) {
         for (int tx = 0; tx < kGroupSize; ++tx) {
             const int x = groupX * kGroupSize + tx;
@@ -206,10 +235,13 @@
             }
             // The samples are 0 to 255 already, so this just rounds to the nearest.
             const auto byte = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            std::uint8_t* p = mask_.Pixel(x, y);
-            p[0] = p[1] = p[2] = p[3] = byte;
+            if (WriteMaskPixel(mask_.Pixel(x, y), byte))
+                changed = true;
         }
     }
+    // Once per group at most, and not at all where the mask repeats the last frame.
+    if (changed)
+        ++mask_.revision;
 }
 
 }  // namespace sprout
